Clearing a page's grid takes two steps: the cells are emptied first, and then the row count drops to 0. Drawing stays on in between, so the user can briefly see a grid of blank rows before it becomes empty. Clearing should show only its finished result. A page that has already switched the grid's drawing off must find it still off afterwards.

`ClearRows` has to work in a fixed order. It reads the extent from the grid, clears that range through `kGridClearRange`, and only then lets the row count drop to 0. The order is right, because the extent would be lost if the count dropped first. The cost is an intermediate state in which the rows still exist but are blank. Nothing in `ClearRows` touches `kGridRedraw`, so a grid with drawing on is free to show that state. The order log and the group balance pages both clear their grids this way, probably right before filling them again, so the flash would come at each refresh.

The grid already has a property for this, `kGridRedraw`, so I switch it off for the duration of `ClearRows` and on again at the end. I put this in a small scoped class, `DrawingPause`, next to the other private helpers. Its destructor turns drawing back on even if a grid call throws, which a plain pair of writes would not do. Swapping the two steps is no alternative, because the clear depends on the rows still being counted.

The delicate part is what the property holds beforehand. A page may already have switched drawing off around a longer refill, and turning it on at the end of `ClearRows` would expose the half-filled grid. The class therefore reads the property first and writes nothing when drawing is off. The opposite trap is a grid on which nobody has ever set the property. `GetProperty` can then return an empty `Variant`, which `VariantToBool` probably reads as false. I count an empty value as on, since I take drawing to be on until someone turns it off.

Take a grid with three filled rows and drawing on. Today `ClearRows` blanks the cells and then sets the count to 0, with `kGridRedraw` true throughout. With the pause, `kGridRedraw` becomes false, the same two steps run, and it becomes true again, so the blank rows are never drawn. If `kGridRedraw` is false on entry, the only extra call is one read, and the property is still false on return. If it was never set, it holds true afterwards, which a caller reading it back would notice.

I keep the pause out of the single-cell writes. Switching drawing back on may repaint the whole grid, and doing that once per cell during a fill could cost more than it saves. A test should pin down three starting states: on, off and never set. In the first and last, the recorded calls should show `kGridRedraw` set to false before the clear and to true after the count reaches 0. In the off case there should be no write to `kGridRedraw`. In all three cases the grid should end with no rows.

@@ -20,6 +20,30 @@
 constexpr std::int64_t kReadOnlyText = 5;
 
 int GetInt(terminal::VQGrid& grid, int id) { return static_cast<int>(winport::VariantToInt(grid.GetProperty(id))); }
+
+// Holds the grid's drawing back while it lives, so that several steps show as one. A grid whose
+// drawing is off already is left alone: whoever switched it off switches it on again.
+class DrawingPause {
+ public:
+  explicit DrawingPause(terminal::VQGrid& grid) : grid_(grid), was_on_(DrawingOn(grid)) {
+    if (was_on_) grid_.SetProperty(dispid::kGridRedraw, false);
+  }
+  ~DrawingPause() {
+    if (was_on_) grid_.SetProperty(dispid::kGridRedraw, true);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  // A grid draws until it is told not to, so a property that was never set counts as on.
+  static bool DrawingOn(terminal::VQGrid& grid) {
+    const Variant redraw = grid.GetProperty(dispid::kGridRedraw);
+    return redraw == Variant{} || winport::VariantToBool(redraw);
+  }
+
+  terminal::VQGrid& grid_;
+  const bool was_on_;
+};
 
 void MoveTo(terminal::VQGrid& grid, int col, int row) {
   grid.SetProperty(dispid::kGridCol, std::int64_t{col});
@@ -57,6 +81,8 @@
 }
 
 void ClearRows(terminal::VQGrid& grid) {
+  // Between the two steps below the rows stand there blank; the pause keeps that off the screen.
+  const DrawingPause pause(grid);
   // The extent is read from the grid itself, so the cells are cleared while the row count still
   // stands; only then does the count drop to 0.
   grid.Invoke(dispid::kGridClearRange, {std::int64_t{1}, std::int64_t{1}, std::int64_t{UsedCols(grid)},
